When a bad-input case goes wrong, the test says too little, and it can pass without testing what it names. If overwriting the middle of the MP3 fails, the case plays an undamaged file and passes. Deleting the input during play is not confirmed either. A run that never ends, or leaves an invalid wave file, fails with a bare true/false and omits the engine's own failure reports. A refused input need not give a reason. Make broken setup fail clearly, require a reason for each refused input, and have playback failures explain themselves.

The GarbageInTheMiddle case opens the sine file through a std::fstream, seeks to 20000, inserts 3000 random bytes and returns the path. Nothing looks at the stream's state afterwards. A std::fstream does not throw by default, so a failed open only sets failbit, and the seek and the insertion then do nothing. The case expects PlaysToAnEnd, which an undamaged sine satisfies just as well, so a setup failure turns into a pass.

There is a second way for that setup to go wrong. If the fixture were ever only 15000 bytes long, the seek to 20000 would still succeed and the write would extend the file to 23000 bytes. The garbage would then sit at the end instead of in the middle, with no stream error at all. Checking the stream alone does not catch this, so I also compare the end of the overwritten range with the file size before writing. With the same 15000-byte file the new code computes 23000, finds that it is not below 15000, and throws. The default fixture is 3 seconds at 128 kbit/s, roughly 48000 bytes, so the present case passes that check comfortably.

I throw std::runtime_error for both problems because the fixture helper writeSineMp3 already treats a failed setup that way, and GoogleTest normally reports an exception from a test body as a failure of that test. Calling f.exceptions() would be shorter, but its message is generic and names no file. An EXPECT inside the make function would record the failure and then still play the wrong input. The stream has to be closed before its state is checked, because a buffered write error may only appear when the buffer is flushed.

RemovedWhilePlaying has a smaller version of the same weakness. std::filesystem::remove throws on a real error, but it returns false when there was nothing to delete, and the present line discards that value. Asserting it confirms that this call is the one that took the file away. The assertion goes inside braces, since an assertion macro directly under an unbraced if can trigger a dangling-else warning.

For the playback checks, the information already exists and is simply not printed. EventRecorder keeps the frame reports, the number of ends, and each failure with its code and text. WaveFile carries a problem string next to valid. Today a wave file that does not read back prints only that valid was false. This matters most when decoding fails, because AudioSink::discardWave is meant to remove the wave file after a failed decode. The reader would then see a missing or invalid file, while the actual cause sits unread in the recorder.

I put the summary of the recorder in one small function, because both the pumpUntilEnded assertion and the wave check need it. Suppose the recorder holds 12 frame reports, one end and a failure with code 5 and the text "disk full". The present wave check says nothing about any of that. The new message gives the wave file's problem, then the counts 12, 1 and 1, and then a line reading "failure 5: disk full". For a run that never ends, the same counts show whether playback stalled at once or made progress first. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the text.

I do not add an assertion that the failures list is empty. A valid wave file probably implies that no failure was raised, but whether the engine may report something about damaged input and still finish is a question about its contract, and this work is about diagnostics. Printing the list helps without settling that question.

For inputs that must be refused, the test checks the return code, the frames and the time, but never the reason. lastOpenError() is documented as telling why the last OpenStream failed, so an empty string after a refusal would leave a host program with nothing to show. I require only that it is not empty. The exact wording probably differs between a missing file, a folder and random bytes, and pinning it would make the test brittle. The check sits inside the loop, so it covers the open without a wave path as well as the one with out.wav.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 #include "engine_harness.h"
 #include "support/lame_fixture.h"
@@ -53,6 +54,31 @@
 std::filesystem::path named(const TempDir& dir, const std::string& bytes) {
     writeFile(dir / "bad.mp3", bytes);
     return dir / "bad.mp3";
+}
+
+// Overwrites bytes in the middle of an existing file and keeps its length. Throws when that
+// cannot be done: an input left undamaged would play to its end and prove nothing.
+void overwriteInside(const std::filesystem::path& file, std::size_t offset,
+                     const std::string& bytes) {
+    if (offset + bytes.size() >= std::filesystem::file_size(file))
+        throw std::runtime_error(file.string() + " is too short to be damaged in the middle");
+    // Opening for both reading and writing keeps what the file already holds.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << bytes;
+    // A buffered write may fail only when it is flushed, so the check comes after the close.
+    f.close();
+    if (!f) throw std::runtime_error("cannot overwrite bytes in " + file.string());
+}
+
+// Sums up what the engine has reported so far, for the message of a check that fails.
+std::string reported(const EventRecorder& events) {
+    std::string text = "the engine reported " + std::to_string(events.frames.size()) +
+                       " frame positions, " + std::to_string(events.ended) + " ends and " +
+                       std::to_string(events.failures.size()) + " failures";
+    for (const auto& [code, why] : events.failures)
+        text += "\n  failure " + std::to_string(code) + ": " + why;
+    return text;
 }
 
 // A genuine PCM wave file: a loud square wave, full of 0xFF bytes that look like frame sync.
@@ -95,11 +121,8 @@
     {"GarbageInTheMiddle",
      [](const TempDir& d) {
          auto file = sine(d);
-         // Opening for both reading and writing keeps the file's length, so the random bytes
-         // overwrite 3000 bytes at offset 20000 instead of truncating the file.
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(20000);
-         f << randomBytes(3000, 3);
+         // The 3000 random bytes at offset 20000 leave intact audio on both sides.
+         overwriteInside(file, 20000, randomBytes(3000, 3));
          return file;
      },
      Expect::PlaysToAnEnd},
@@ -128,6 +151,8 @@
         std::int32_t opened = engine.OpenStream(file, wavePath);
         if (input.expect == Expect::OpenFails) {
             EXPECT_NE(opened, 0);
+            // A refusal must come with a reason that a program can show.
+            EXPECT_FALSE(engine.lastOpenError().empty());
             EXPECT_EQ(engine.TotalFrames(), 0);
             EXPECT_EQ(engine.TotalTime(), 0);
             // StartPlay and CloseStream after a failed open must do nothing harmful.
@@ -140,10 +165,13 @@
         engine.StartPlay();
         // The 20-second fixture is still playing when it is deleted here, and the case still
         // expects a normal end and a valid wave file.
-        if (input.expect == Expect::PlaysOnWhenRemoved) std::filesystem::remove(file);
-        ASSERT_TRUE(pumpUntilEnded(engine, events));
+        if (input.expect == Expect::PlaysOnWhenRemoved) {
+            ASSERT_TRUE(std::filesystem::remove(file)) << file.string() << " was already gone";
+        }
+        ASSERT_TRUE(pumpUntilEnded(engine, events)) << "no end arrived; " << reported(events);
         // Even damaged or truncated input must leave a wave file that reads back as valid.
-        EXPECT_TRUE(WaveFile::read(dir / wave).valid);
+        auto recorded = WaveFile::read(dir / wave);
+        EXPECT_TRUE(recorded.valid) << recorded.problem << "\n" << reported(events);
         engine.CloseStream();
     }
 }
